The pool for blocking work starts its whole complement of threads on the first job: at least four, and one per usable core on larger machines. A program that hands over a single short job keeps every one of those threads until it exits, and the first submitter waits while they are started.

The pool should hold only as many threads as overlapping jobs have called for, within today's upper limit. Overlapping jobs must still run side by side. When a further thread is refused, the job waits for an existing one, or runs on its submitter if there are none. The present pace of retrying stays.

The cause is in has_threads. The first call to submit reaches it with complete_ still false, takes start_mutex_, sets wanted_ to the larger of 4 and usable_cores(), and then loops until started_ equals wanted_. Nothing in that loop considers how much work there is. The job that triggered it has not even been queued yet, because submit pushes to jobs_ only after has_threads returns.

Take a machine with 16 usable cores and a program that submits one job. Today the submitter makes 16 calls to start_native before its job enters the queue, and 15 of the resulting threads then park in ready_.wait with nothing to do. They stay parked, because work() is an endless loop. With two cores the floor of 4 applies, so one job leaves three idle threads.

The retry rule is worth keeping as it is. After a refusal, refused_ records the time and the number of ended threads, and no new start is tried until RETRY_PAUSE has passed or that number has changed. This stops a process that is short of threads from spending its time on refused starts. What has to change is how many threads the pool aims for, not how it behaves after a refusal.

To start a thread only when one is needed, the pool must know whether an existing thread is free for the new job. The obvious measure is a count of threads parked in ready_.wait, but it is wrong at two moments. A thread that has just been started has not parked yet, so a second submitter would take it for busy. A thread that has been notified but has not woken still looks parked, although a queued job already claims it.

Counting jobs avoids both problems. I keep unfinished_, the number of jobs accepted and not yet finished, whether queued or running. The new job makes unfinished_ + 1, and the pool needs that many threads, capped at size_, which takes the place of wanted_. If started_ already reaches that number, some thread is free for the job or will reach it, and nothing is started. A fresh thread counts from the moment it is started, because started_ goes up at once.

On the 16-core machine the first submit now finds unfinished_ at 0, needs 1 thread and starts 1. Three jobs that overlap end up with 3 threads, where today there are 16. If 40 jobs overlap, the number needed is capped at 16, so started_ stops there and the remaining jobs queue, exactly as many side by side as today. This matters for jobs that wait on one another: as long as starts succeed and the limit is not reached, each overlapping job has a thread of its own.

I use one mutex for the queue and the counts. The decision in submit has three outcomes: start a thread, queue the job, or run it on the calling thread. All three depend on started_, and the queue must agree with them. If the start happened outside the lock with a reserved slot, another submitter could see started_ at 1, queue its job and go away, and then the start could fail, leaving a job in jobs_ that no thread will ever take. Holding mutex_ across the start rules that out.

The price is that a worker wanting its next job waits while a submitter starts a thread. In ordinary use a submission starts one thread, and successful starts number at most size_ over the life of the process, so I accept this. The atomic complete_ flag goes as well: it only spared start_mutex_, and submit has to take mutex_ to queue the job in any case. Once the pool is large enough, start_threads_for returns after a comparison.

The lock must be released before a job runs, on both paths. On the calling thread, submit unlocks before job(), because a job may itself call submit and would deadlock otherwise. In work(), the thread unlocks, runs the job, and clears it with job = nullptr before locking again. The closure may own things with costly destructors, or ones that submit more work, and today the job is likewise destroyed outside the lock.

Refusals need a second example. Suppose one thread is running a long job and the system refuses the next start. The second job finds started_ at 1, so it is queued and waits for that thread. A third submit within a second tries nothing and queues too. A later one, once RETRY_PAUSE has passed and with three jobs still unfinished, needs 4 threads and tries to start the 3 missing ones. That is why start_threads_for loops up to the needed number instead of starting one thread per call. It stops at the first refusal and records it in refused_.

If no thread can be started at all, started_ stays 0 and submit runs the job itself, as now. There is a trade-off here. Today a pool that filled up early is unaffected by a later shortage, whereas a pool that grows can meet a refusal later, and a queued job then waits until a thread is free or another submission brings a retry. I think that is fair in exchange for not holding threads in reserve, and the work still gets done as long as the running job does not itself depend on the queued one.

Two smaller effects should be understood. unfinished_ goes down only after the job has returned and the worker has the lock again, so a caller that is woken from inside its job and submits another at once may find the count still at 1 and cause a second thread to start. That errs on the side of an extra thread, never a missing one, and the limit still holds. Also, a new thread inherits niceness and affinity from the thread that starts it; today the submitter that fills the pool settles this, and from now on each submitter whose job needs a thread does. A submitter with lowered priority would therefore leave a thread of that priority in the pool. Download work probably submits from ordinary task threads, but this is worth remembering for future callers.

The interface stays as it is. The partial-file code in the download path hands its work to submit_blocking and needs no change. refused_thread_starts can show fewer refusals, since the pool no longer asks for threads it has no work for. The size is still settled at the first submission from usable_cores(), and the floor of 4 gets the name LEAST_POOL_SIZE, because it is now an upper limit on small machines and no longer the number started.

A test should run in a fresh process, since the pool lives until exit. One job should raise the thread count by one. Four jobs that block until all four have begun should all finish, even on a single core, which shows that overlapping jobs still get their own threads. With thread starts refused, a job should run on the submitting thread, and a burst of submissions well within a second, with no thread ending meanwhile, should raise refused_thread_starts by one. A job that submits another job and waits for it should finish when a second thread can be started.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int LOWEST_PRIORITY = 19;
+// The pool may grow to one thread for each usable core, and to this many where the cores are fewer:
+// its jobs wait for the disk more than they compute.
+constexpr unsigned LEAST_POOL_SIZE = 4;
 // How long the pool waits after a refused start before it tries again, unless a thread ends sooner.
 constexpr std::chrono::seconds RETRY_PAUSE{1};
 
@@ -90,58 +93,68 @@
   return os_failure(err);
 }
 
-// A small fixed pool; threads are started on first use and live until the process ends. Threads that
-// cannot be started are tried again when more work comes, once RETRY_PAUSE has passed since the last
-// refusal or a thread has ended since (which may have freed what the refused start lacked).
+// A small pool that grows with its work: a job that finds no thread free for it has one started, up to
+// the pool's size, and a started thread lives until the process ends. Threads that cannot be started
+// are tried again when more work comes, once RETRY_PAUSE has passed since the last refusal or a thread
+// has ended since (which may have freed what the refused start lacked). Until then jobs wait for the
+// threads there are; when there is none, the submitter runs its job itself.
+//
+// One mutex guards the queue and the counts, and is held while a thread is started: a job is queued
+// only when a thread exists that will come to it, never on the promise of a start that may yet fail.
 class BlockingPool {
  public:
   void submit(std::function<void()> job) {
-    if (!has_threads()) {
+    std::unique_lock lock(mutex_);
+    start_threads_for(unfinished_ + 1);
+    if (started_ == 0) {
+      lock.unlock();  // the job may submit work of its own
       job();
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
+    jobs_.push_back(std::move(job));
+    ++unfinished_;
+    lock.unlock();
     ready_.notify_one();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Starts the threads still missing, when it is time to try; whether the pool has any.
-  bool has_threads() {
-    if (complete_.load(std::memory_order_acquire)) return true;
-    std::lock_guard lock(start_mutex_);
-    if (wanted_ == 0) wanted_ = std::max(4u, usable_cores());
-    if (refused_ && !time_to_try_again()) return started_ > 0;
+  // Starts threads until there is one for each of `jobs` unfinished jobs, as far as the pool's size
+  // goes. Stops at the first refusal, and then starts none until it is time to try again. Called with
+  // mutex_ held.
+  void start_threads_for(std::size_t jobs) {
+    if (size_ == 0) size_ = std::max(LEAST_POOL_SIZE, usable_cores());
+    const auto needed = static_cast<unsigned>(std::min<std::size_t>(jobs, size_));
+    if (started_ >= needed || !time_to_try()) return;
     const auto work = std::make_shared<std::function<void()>>([this] { this->work(); });
-    for (; started_ < wanted_; ++started_) {
+    refused_.reset();
+    for (; started_ < needed; ++started_) {
       if (!start_native(work, {}, true)) {
         refused_ = Refusal{Clock::now(), ended_threads.load(std::memory_order_acquire)};
-        break;
+        return;
       }
     }
-    if (started_ == wanted_) complete_.store(true, std::memory_order_release);
-    return started_ > 0;
-  }
-
-  bool time_to_try_again() const {
-    return Clock::now() - refused_->at >= RETRY_PAUSE ||
+  }
+
+  // Whether a start may be tried: the last try met no refusal, or RETRY_PAUSE has passed or a thread
+  // has ended since. Called with mutex_ held.
+  bool time_to_try() const {
+    return !refused_ || Clock::now() - refused_->at >= RETRY_PAUSE ||
            ended_threads.load(std::memory_order_acquire) != refused_->ended;
   }
 
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
       job();
+      job = nullptr;  // what the job holds is let go outside the lock
+      lock.lock();
+      --unfinished_;  // only now is this thread free for another
     }
   }
 
@@ -151,13 +164,13 @@
     std::uint64_t ended = 0;
   };
 
-  std::atomic<bool> complete_{false};  // every thread started
-  std::mutex start_mutex_;
-  unsigned wanted_ = 0, started_ = 0;  // guarded by start_mutex_
-  std::optional<Refusal> refused_;     // guarded by start_mutex_
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards every member below but ready_
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> jobs_;  // queued, not yet taken by a thread
+  std::size_t unfinished_ = 0;              // jobs queued or running on the pool's threads
+  unsigned size_ = 0;                       // the most threads; 0 until the first job comes
+  unsigned started_ = 0;                    // the threads there are, busy or free
+  std::optional<Refusal> refused_;          // empty when the last try met no refusal
 };
 
 BlockingPool& pool() {
